The tests for addressOfTarget only check that its text parses back to an equal target, and they do so for a short list of addresses. A change from the documented "tcp://host:port" to another spelling that parses the same would go unnoticed. Pin the exact text for connects, including IPv6 ones, for a plain name and a dotted address as echoes, and for blank addresses. Also check that every accepted address in the main table reads back equal, and that malformed ones keep their error and print nothing, whichever family is asked for names. Failures should say which family was in use.

The round-trip test takes an address, classifies it, prints the target with addressOfTarget, classifies the printed text and compares the two targets with ==. That is a good property, but it is a property of the pair of functions. It says nothing about which text lies between them, and the header does make a promise about that text: "tcp://host:port" for a connect, with IPv6 in brackets, a name or address for an echo, and an empty string for Skip or a malformed target.

The gap is easy to show with "http://a%1b%2/", which is already in the round-trip list. The documented text for it is "tcp://a%1b%2:80". Suppose addressOfTarget printed "http://a%1b%2:80" instead. Classifying that gives a Tcp target with the same host and port 80, so the present comparison holds and the test passes. With an exact expectation, the first string matches and the second fails, and the failure message shows both.

The same holds for "https://[fe80::1%lo]". Its target is a connect to fe80::1%lo on port 443, and the documented text is "tcp://[fe80::1%lo]:443". A printer that gave back the https form without a port would satisfy the round trip, because https implies 443. Only a check on the text itself tells the two spellings apart.

So I want a table of addresses with the text each must print. The connect rows cover what printing has to normalise: a web scheme becomes tcp, an implied port is written out, a path or query is dropped, leading zeros in a port vanish, and an IPv6 host comes back shortened and in brackets. The row with percent signs stays useful here too, since a text built with QString placeholders could easily damage such a name.

For echoes I pin only the plain cases: "10.0.0.5" prints as itself and "Mail.Example" prints as "mail.example". I leave the exact text of an IPv6 echo out of the table, because the header mentions brackets only for connects and does not say how an echo writes them. A host such as "/files" or one with a leading blank probably needs a prefix to read back correctly, and the header does not spell that out either. For those forms the round trip remains the right check, because any spelling that reads back equal is acceptable.

Blank addresses belong in the same table. The header says Skip prints as empty, and two rows, an empty string and one made of blanks and a control character, state that directly. I compare through toStdString, so the expected column can be plain string literals and a mismatch is readable in the output.

The second weakness is reach. The round trip runs over its own short list, while the main table of accepted addresses checks kind, host, family, port and error and then stops. Those rows already hold the forms worth printing, so each of them can also go through the round trip at almost no cost. This follows from the header, which describes the printed text as one that gives the same target again. A Skip target fits as well: its text is empty, and an empty address classifies as Skip.

To do that from two tests I move the loop body into a helper, expectReadsBack, which takes an address and runs it under every family. The alternative is to copy the rows of the main table into the round-trip list, but then each new accepted form has to be entered twice, and someone will forget the second place. The helper keeps the ASSERT_EQ on the error, which in a void function returns from the helper. A bad address therefore still fails, and the calling test goes on to the next address instead of stopping altogether.

The third weakness is the family asked for names. The malformed table checks that host is empty, port is 0 and the printed text is empty, but classifyAddress has a second parameter, and a fault should not depend on it. I add a short loop that classifies each malformed address under every family, expects the same error as before, and expects an empty printed text. The existing checks stay exactly where they are, so their messages and their strictness do not move.

The family also deserves one check across printing. A target read from "mail.example" with IPv6 asked for has family IPv6, but the printed text is just an address and has nowhere to record that. Reading it back with Any must give Any. A literal behaves differently: "tcp://[::1]:22" is IPv6 whatever is asked, before and after printing. In the names test I therefore print the target as classified under each family in turn, read the text with the row's own family, and expect the row's result. I also add an echo with the computer prefix and a web address with an IPv6 literal, so that both behaviours are covered for those forms too.

This shows that the present comment on the round-trip loop is slightly off. It says that printing must not lose the family, yet for a name printing does lose it, and the round trip succeeds only because the same family is asked for again. I reword the comment to say that a name's family belongs to the target but not to the printed text. The opening comment of the file also needs to mention the exact text and the families, since it summarises what the tests cover.

With several loops over families, a failure has to say which one was active. AddressFamily is an enum class, so it cannot be streamed into a message directly. A small familyName function returning a string literal solves that, and a shared AllFamilies array replaces the braced list in the loop. I prefer this to a stream operator for the enum: gtest would probably pick such an operator up through the type's own namespace, and a test file should not add things there.

The expectations rest on the header's description and on results the tests already require. The one point I still have to check is that the plain echo name prints without any prefix, which I infer from the wording "a name or address for an echo". If the program prints a prefix there, the header and the program disagree, and that is worth knowing before anything else relies on the text.

Nothing outside the tests has to change. The new table test runs every row under the three families, which also pins that the family asked for never leaks into the text. The cost is a few hundred more parses of short strings, which is negligible, and in return the documented format of addressOfTarget is fixed by a test rather than only by a comment.

@@ -2,9 +2,10 @@
  * Tests classifyAddress, which turns one address text into a ProbeTarget holding a kind, a host
  * with A–Z lowered, an address family and a port, or into an error with host and port left empty.
  * Table-driven cases cover the accepted forms, each rejected form with the opening words of its
- * message, how the family asked for names applies only to host names, and that addressOfTarget
- * prints a target which reads back equal. The last test checks that the probe kind table has one
- * row per kind, with the names scripts read.
+ * message, how the family asked for names applies only to host names, which text addressOfTarget
+ * prints for a target, and that this text reads back as an equal target under every family asked
+ * for names. The last test checks that the probe kind table has one row per kind, with the names
+ * scripts read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 // Short aliases keep each table row on one line.
 constexpr AddressFamily V4 = AddressFamily::IPv4;
 constexpr AddressFamily V6 = AddressFamily::IPv6;
+// Every family that can be asked for names.
+constexpr AddressFamily AllFamilies[] = {V4, V6, AddressFamily::Any};
+
+// The family's name for failure messages, which cannot stream the enum itself.
+const char* familyName(AddressFamily family) {
+    switch (family) {
+        case AddressFamily::IPv4: return "IPv4";
+        case AddressFamily::IPv6: return "IPv6";
+        case AddressFamily::Any: return "Any";
+    }
+    return "unknown";
+}
+
+// Checks, under every family asked for names, that an accepted address prints as a text which
+// gives the same target again.
+void expectReadsBack(const char* address) {
+    for (const AddressFamily names : AllFamilies) {
+        const hv::ProbeTarget t = hv::classifyAddress(QString::fromUtf8(address), names);
+        ASSERT_EQ(t.error, "") << address << " with " << familyName(names);
+        const QString printed = hv::addressOfTarget(t);
+        // Whole ProbeTarget values are compared with ==, so every field, the family included,
+        // must be the same after printing and parsing again.
+        EXPECT_EQ(hv::classifyAddress(printed, names), t)
+            << address << " with " << familyName(names) << " printed as " << printed.toStdString();
+    }
+}
 
 // One expected parse: the address text and the target fields classifyAddress must give for it,
 // with an empty error.
@@ -81,6 +108,8 @@
         EXPECT_EQ(t.port, c.port) << c.address;
         // A well-formed address must carry no error at all.
         EXPECT_EQ(t.error, "") << c.address;
+        // Whatever form the address took, its printed text must give the same target again.
+        expectReadsBack(c.address);
     }
 }
 
@@ -140,6 +169,13 @@
         EXPECT_EQ(t.host, "") << c.address;
         EXPECT_EQ(t.port, 0) << c.address;
         EXPECT_EQ(hv::addressOfTarget(t), QString()) << c.address;
+        // The family asked for names neither changes the fault nor gives it a text.
+        for (const AddressFamily names : AllFamilies) {
+            const hv::ProbeTarget asked = hv::classifyAddress(QString::fromUtf8(c.address), names);
+            EXPECT_EQ(asked.error, t.error) << c.address << " with " << familyName(names);
+            EXPECT_EQ(hv::addressOfTarget(asked), QString())
+                << c.address << " with " << familyName(names);
+        }
     }
     // A NUL inside the text ends the address for the C library, not for us.
     const hv::ProbeTarget nul = hv::classifyAddress(QString::fromUtf16(u"::1\0junk", 8));
@@ -162,10 +198,20 @@
         {"tcp://10.0.0.1:22", AddressFamily::Any, V4},
         {"::1", AddressFamily::IPv4, V6},
         {"tcp://[::1]:22", AddressFamily::IPv4, V6},
+        {"\\\\Files", AddressFamily::IPv6, V6},
+        {"http://[2001:db8::5]/", AddressFamily::Any, V6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hv::classifyAddress(QString::fromUtf8(c.address), c.names).family, c.family)
             << c.address;
+        // The printed text records no family for a name, so reading it back gives the family
+        // asked for then, whichever one the target was first read with.
+        for (const AddressFamily first : AllFamilies) {
+            const QString printed =
+                hv::addressOfTarget(hv::classifyAddress(QString::fromUtf8(c.address), first));
+            EXPECT_EQ(hv::classifyAddress(printed, c.names).family, c.family)
+                << c.address << " first read with " << familyName(first);
+        }
     }
 }
 
@@ -178,6 +224,38 @@
         AddressFamily family;
     } cases[] = {{4, V4}, {6, V6}, {0, AddressFamily::Any}, {5, V4}, {1, V4}, {-1, V4}};
     for (const auto& c : cases) EXPECT_EQ(hv::namesFamilyOf(c.ipVersion), c.family) << c.ipVersion;
+}
+
+// The text itself: "tcp://host:port" for a connect, with IPv6 in brackets, the plain name or
+// dotted address for an echo, and nothing for a blank address.
+TEST(ClassifyAddress, TargetsPrintTheirDocumentedText) {
+    const struct {
+        const char* address;
+        const char* printed;
+    } cases[] = {
+        // Web addresses print as the connect they ask for, with the port written out.
+        {"HTTP://Intranet", "tcp://intranet:80"},
+        {"http:\\\\x", "tcp://x:80"},
+        {"https://x", "tcp://x:443"},
+        {"https://mail.example:993/inbox", "tcp://mail.example:993"},
+        {"http://10.0.0.7:0081?q#f", "tcp://10.0.0.7:81"},
+        {"tcp://db:0000000000000000005432", "tcp://db:5432"},
+        {"http://[2001:DB8:0::5]:8443/a", "tcp://[2001:db8::5]:8443"},
+        {"https://[fe80::1%lo]", "tcp://[fe80::1%lo]:443"},
+        // Percent signs in a name are text, not placeholders.
+        {"http://a%1b%2/", "tcp://a%1b%2:80"},
+        {"10.0.0.5", "10.0.0.5"},
+        {"Mail.Example", "mail.example"},
+        {"", ""},
+        {" \t\x01 ", ""},
+    };
+    for (const auto& c : cases) {
+        for (const AddressFamily names : AllFamilies) {
+            const hv::ProbeTarget t = hv::classifyAddress(QString::fromUtf8(c.address), names);
+            EXPECT_EQ(hv::addressOfTarget(t).toStdString(), c.printed)
+                << c.address << " with " << familyName(names);
+        }
+    }
 }
 
 // The printed form of a target parses back to the same target.
@@ -200,19 +278,9 @@
         "tcp:// a :1",
         "http://a%1b%2/",
     };
-    // Each address is run under every names family, since the family is part of the target and
-    // printing must not lose it.
-    for (const AddressFamily names : {V4, V6, AddressFamily::Any}) {
-        for (const char* a : addresses) {
-            const hv::ProbeTarget t = hv::classifyAddress(QString::fromUtf8(a), names);
-            ASSERT_EQ(t.error, "") << a;
-            const QString printed = hv::addressOfTarget(t);
-            // Whole ProbeTarget values are compared with ==, so every field, the family included,
-            // must survive printing and parsing again.
-            EXPECT_EQ(hv::classifyAddress(printed, names), t)
-                << a << " printed as " << printed.toStdString();
-        }
-    }
+    // Each address is run under every names family, since a name's family is part of the target
+    // but not of the printed text.
+    for (const char* a : addresses) expectReadsBack(a);
 }
 
 // The kinds' names are what --once prints and scripts read.
